An image strip given to the menu bar is masked by its alpha channel only. A strip saved without transparency therefore gets a fully opaque mask, and each image shows as a solid box on the dark bar.

When a strip has no transparency and the corners of all its images share one colour, treat that colour as background and leave it out wherever it occurs in the images. Strips that have transparency, strips whose corners differ and strips whose images are one flat colour must keep the mask they get today. The returned image count must not change.

`add_menu_bar_bitmap` stores the strip and fills `strip_mask` with `Mask::from_alpha(strip)`, an 8-bit mask that copies the strip's alpha channel. That is right for a strip drawn with transparency. For a strip where every pixel has alpha 255, the mask is 255 everywhere, so it hides nothing. The bar painter probably draws each image through this mask, which I still have to confirm, and then the colour around each icon ends up on the bar as a square.

Toolbar images are often stored this way, as icons on one flat background colour with no alpha channel. The caller has no means of saying which colour that is, because `add_menu_bar_bitmap` takes only the owner, the strip and the image size. Another parameter would change the public declaration, so I want to recognise the background from the strip itself. The rule has to be strict enough that artwork which is meant to be opaque is left alone.

The rule has two conditions. First, the strip must have no transparency at all, which `Bitmap::has_transparency()` answers. A single pixel that is not fully opaque shows that the alpha channel is in use, and then the mask stays as it is. Second, the four corners of every whole image must have the same colour as the strip's first pixel. Looking only at pixel (0, 0) would be simpler, but a strip of full-bleed tiles in different colours would then lose its first tile. `Mask::from_brightness` is no substitute either, because it makes dark icon pixels transparent along with a dark background.

Take a strip 32 pixels wide and 16 high with two 16-pixel images, a background of 0xFFFF00FF and icons in 0xFFFFFFFF. At present the mask is 255 at (0, 0) and 255 on the icons, so the whole square is drawn. With the new rule, the corners at x 0, 15, 16 and 31 in rows 0 and 15 all hold 0xFFFF00FF. The mask becomes 0 at (0, 0) and stays 255 on the icon pixels. The function returns 2 in both cases, since the count is still the strip's width divided by the image size.

A flat strip needs its own exception. If both images are entirely 0xFFFF0000, every corner agrees, and masking that colour would make both buttons' images vanish. So I note whether any pixel inside the images differs from the background, and when none does I return the alpha mask unchanged. If the first image is all red and the second all blue, the corners already disagree, and the strip stays opaque without reaching that check.

A plain colour match also clears pixels inside an icon that happen to have the background colour. A flood fill from the corners would keep those, but it would also leave solid patches in enclosed gaps, such as the middle of a ring, where the background is meant to be absent. Colour matching is the usual convention for such images and is easy to predict. An author who needs the colour inside an icon can save the strip with real transparency, which switches the matching off.

I start from the alpha mask and write zeros into a copy of it, so the mask keeps its depth of 8 and the remaining pixels keep their value of 255. They blend exactly as they do now. Only the area of whole images is examined: leftover columns at the right are unused, and a differing colour there must not make a flat strip look as if it had icons. A strip narrower than one image has no such area, so it keeps its alpha mask and still returns 0.

Tests should read `strip_mask` through `menu_bar_state`. They should pin down the two-image example, a strip with one transparent pixel, a strip whose corners differ and a flat strip, and check the returned count in each case. The program's own toolbar strips probably carry alpha already and would then look the same, but that is worth checking against the loaded bitmaps.

@@ -3,7 +3,8 @@
  * public menu-bar calls on it. Creation picks soft keys or a command bar from the template id's
  * pool; button edits keep a popup for every drop-down button, and the bar owns those popups until
  * it is destroyed. Each change that is made tells the device screen; pressing, the title OK button
- * and back navigation go straight to the screen.
+ * and back navigation go straight to the screen. An image strip saved without transparency has its
+ * background colour masked out.
  */
 #include "platform/screen/MenuBarState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/screen/DeviceScreen.h"
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +45,43 @@
         if (!button.separator && button.id == id)
             return &button;
     return nullptr;
+}
+
+// The colour behind the images of a strip without transparency: the one that the four corners of
+// every image share. Nothing when the strip has transparency of its own or the corners differ.
+std::optional<Color> strip_background(const Bitmap& strip, int image_size)
+{
+    if (strip.has_transparency())
+        return std::nullopt;
+    Color color = strip.pixel(0, 0);
+    int last = image_size - 1;
+    for (int left = 0; left + image_size <= strip.width(); left += image_size)
+        for (int x : { left, left + last })
+            if (strip.pixel(x, 0) != color || strip.pixel(x, last) != color)
+                return std::nullopt;
+    return color;
+}
+
+// The strip's alpha, less its background colour where it has one.
+Mask mask_of_strip(const Bitmap& strip, int image_size)
+{
+    Mask alpha = Mask::from_alpha(strip);
+    std::optional<Color> background = strip_background(strip, image_size);
+    if (!background)
+        return alpha;
+    Mask keyed = alpha;
+    bool something_left = false;
+    int used_width = strip.width() / image_size * image_size;
+    for (int y = 0; y < image_size; ++y) {
+        for (int x = 0; x < used_width; ++x) {
+            if (strip.pixel(x, y) == *background)
+                keyed.set_value(x, y, 0);
+            else
+                something_left = true;
+        }
+    }
+    // Images of one flat colour are meant to be seen, not a background without a picture.
+    return something_left ? keyed : alpha;
 }
 
 // A drop-down button has its popup from the moment it becomes one.
@@ -139,7 +178,7 @@
     if (!bar || image_size <= 0 || strip.is_empty() || strip.height() < image_size)
         return -1;
     bar->strip = strip;
-    bar->strip_mask = Mask::from_alpha(strip);
+    bar->strip_mask = mask_of_strip(strip, image_size);
     bar->image_size = image_size;
     // Rounded down: a 100-wide strip of 16-pixel images holds 6, the 4 leftover columns unused. A
     // later call replaces the strip.
